Once the launcher gives up stopping a game that is still running, or a bootstrapper that still has not produced its game, it no longer counts that process as held. A search made for another bootstrapper can then take the abandoned game as its own, so a window or prepared slot ends up with a game nobody wanted. Searches should keep skipping a given-up game until it ends, and the games of a given-up bootstrapper that was still running for the rest of the launcher's run. Log lines, give-up counts and the answer of `WatchGamesToStop` must not change.

A stop can finish in two quite different ways, and the present code reports both in the same way. `Watch` returns `true` when the game has ended, and it also returns `true` when the launcher has run out of patience while the process is still there. `WatchGamesToStop` reacts identically in both cases: it calls `Release` on the entry and erases it from `g_toStop`. For an ended game that is right. For a game that is still open, it means the launcher lets go of something that still exists.

This matters because `HeldGameProcesses` builds its answer from the lists the launcher keeps, and for stops that list is only `g_toStop`. As soon as an entry is erased, its `pid` and its `bootstrapperPid` are no longer in the result. From then on, a search that relies on that result sees the abandoned game as one that belongs to nobody.

What I know of the search is that it takes a game from the process list if the game is recent enough relative to the searching bootstrapper's start, is not in the held games, and does not have a held bootstrapper as its parent. An abandoned game can pass the age check, because several bootstrappers may have started close together. The two held lists are then all that protects the other owner, and they are exactly what giving up empties.

Take a game with pid 420, found behind a discarded bootstrapper, that ignores the close request. When `now - stop.since` exceeds `kAskedWaitMs`, `Watch` logs the pid, counts the failure and returns `true`. The entry goes, and `HeldGameProcesses` stops listing 420 while the process still runs. If another bootstrapper that started at about the same time is still waiting for its game, its next search may well return 420. With the new lines, the same moment gives `StopOutcome::LeftRunning`, the entry moves to `g_leftRunning`, and 420 stays in `held.games` until the process ends.

The second case is a bootstrapper with pid 500 that is still running when `now - stop.startTick` exceeds `kPreparedBootstrapperLimitMs`. Today it is given up and 500 disappears from `held.bootstrappers`. If a replacement with pid 600 is started afterwards and pid 500 then at last starts its game, that game is recent enough for the replacement's search, and its parent is no longer held, so the search for 600 can take it. With the new lines 500 stays in `held.bootstrappers`, and a game that names it as parent is skipped. This is a likely sequence, since prepared slots hand their late bootstrappers over to this list, probably just when the same limit has passed.

The root of the problem is the boolean, so I replace it with `StopOutcome`, which has the values `Pending`, `Over` and `LeftRunning`. In the search half, `Watch` already knows whether the bootstrapper had ended before the search. If it had, there is no game to come and the outcome is `Over`. If it had not, the limit has passed with the process alive and the outcome is `LeftRunning`. In the closing half, running out of time always means `LeftRunning`, because the line above has just checked that the game has not ended.

I considered leaving given-up entries in `g_toStop` with a flag. However, `WatchGamesToStop` returns `g_toStop.empty()`, and the code that closes the launcher waits on that answer up to a limit of its own. A game that refuses to close would then hold up every exit until that limit, and each loop over the list would need to skip flagged entries. A second list, `g_leftRunning`, keeps the meaning of the first one intact, and it can reuse `GameToStop` because that struct already carries the handles and ids that matter.

Another option is to remember only the numbers. That would be wrong over time, because the system may give a process id to a new process once the old one has ended, and a remembered number could then hide a perfectly good game. Keeping the handle open avoids this, since an id cannot be reused while a handle to its process is open. The price is one handle for each process left behind, which is small because giving up is meant to be rare.

The handle also tells me when a left-over game may be forgotten. At the start of every `WatchGamesToStop`, `ForgetEndedGames` looks at each game in `g_leftRunning` with a zero wait, closes the handles of those that have ended and drops them. That check sends no close request and writes no log line, because the launcher has already said it gave up, and repeating that on every tick would only fill the log.

Bootstrappers need a different rule. A bootstrapper may start its game and end at once, so dropping it when it ends would open the gap again at the worst moment: the new game would name a parent that is no longer held. Searching for that late game at that point is tempting, but where the process list does not name a parent, such a search could take a game that belongs to somebody else. I therefore keep a left-over bootstrapper even after it has ended. Its id then stays reserved, and the rule about parents keeps working.

`StopGame` also calls `Watch` directly, so it needs the same handling as the tick. I put that into `Advance`, which runs `Watch` and then either leaves the stop alone, releases it, or moves it to `g_leftRunning`. `StopGame` only has to queue the stop when `Advance` returns `false`, and `WatchGamesToStop` only has to erase the entry when it returns `true`. When `Advance` moves a stop, it resets the caller's copy, so no handle has two owners.

The two ways of clearing everything must cover the new list as well. `GiveUpGamesToStop` runs when the launcher is going, so after logging and counting what is in `g_toStop` it releases both lists. Entries in `g_leftRunning` are not counted or logged there, as that happened when they were given up. `ForgetGamesToStop` releases both lists too, otherwise one test's left-over game would still be held in the next test.

For callers, the visible difference is that `HeldGameProcesses` lists more, and searches built on it therefore skip more. `LogStillThere`, `LogNotFound` and `CountNotStopped` are called at the same points as before, so `GamesNotStopped` gives the same numbers. `WatchGamesToStop` still answers from `g_toStop` alone, so closing takes no longer than it does now.

A test should let a game outlive its close request, then check that `WatchGamesToStop` returns `true`, that the failure is counted once, and that the pid is still in `HeldGameProcesses().games`. After the game ends and one more tick passes, the pid should be gone. A second test should give up a running bootstrapper, let it start a game and end, and check that a search for another bootstrapper does not return that game. A bootstrapper that had already ended without a game should leave nothing held, and `ForgetGamesToStop` should empty both lists.

@@ -30,8 +30,20 @@
     StopReason reason = StopReason::Discarded;
 };
 
-std::vector<GameToStop> g_toStop; // UI thread
-int g_notStopped[3] = {};         // given up, by reason
+// Both lists belong to the UI thread. A stop given up while its process
+// still ran moves from the first to the second: nothing more is asked of it,
+// but its handle stays open, so that its process id cannot be reused, and
+// searches go on skipping that game, or the games of that bootstrapper.
+std::vector<GameToStop> g_toStop;
+std::vector<GameToStop> g_leftRunning;
+int g_notStopped[3] = {}; // given up, by reason
+
+// Where a stop stands after a tick.
+enum class StopOutcome {
+    Pending,     // looked at again on the next tick
+    Over,        // the game ended, or there never was one
+    LeftRunning, // given up, logged and counted, while its process still ran
+};
 
 void CountNotStopped(StopReason reason) {
     g_notStopped[static_cast<int>(reason)]++;
@@ -58,8 +70,8 @@
     stop = GameToStop{};
 }
 
-// One tick of a stop. True when it is over.
-bool Watch(GameToStop& stop) {
+// One tick of a stop; its handles stay with it whatever the outcome.
+StopOutcome Watch(GameToStop& stop) {
     const uint32_t now = plat::TickCount();
     if (!stop.game) {
         // Looked at before the search: a bootstrapper that had ended by then
@@ -67,10 +79,12 @@
         const bool ended = plat::WaitForProcess(stop.bootstrapper, 0);
         std::optional<FoundGame> game = FindGameOfBootstrapper(stop.startTick, stop.bootstrapperPid);
         if (!game) {
-            if (!ended && now - stop.startTick <= kPreparedBootstrapperLimitMs) return false;
+            if (!ended && now - stop.startTick <= kPreparedBootstrapperLimitMs)
+                return StopOutcome::Pending;
             LogNotFound(stop.reason);
             CountNotStopped(stop.reason);
-            return true;
+            // One that still runs may start its game later.
+            return ended ? StopOutcome::Over : StopOutcome::LeftRunning;
         }
         if (stop.reason == StopReason::LaunchCancelled)
             WriteLog(L"jeu lanc\u00E9 par Easy Anti-Cheat trouv\u00E9");
@@ -80,13 +94,47 @@
         stop.pid = game->pid;
         stop.since = now;
     }
-    if (plat::WaitForProcess(stop.game, 0)) return true;
+    if (plat::WaitForProcess(stop.game, 0)) return StopOutcome::Over;
     // The mapping may not exist yet: asked again on every tick until it does.
     if (!stop.asked) stop.asked = SendCloseRequest(stop.pid, AskedLine(stop.reason));
-    if (now - stop.since <= kAskedWaitMs) return false;
+    if (now - stop.since <= kAskedWaitMs) return StopOutcome::Pending;
     LogStillThere(stop.pid);
     CountNotStopped(stop.reason);
+    return StopOutcome::LeftRunning;
+}
+
+// One tick of a stop, then its handles closed or, when its process was left
+// running, moved to g_leftRunning. True when nothing is left in `stop`.
+bool Advance(GameToStop& stop) {
+    switch (Watch(stop)) {
+    case StopOutcome::Pending:
+        return false;
+    case StopOutcome::Over:
+        Release(stop);
+        break;
+    case StopOutcome::LeftRunning:
+        g_leftRunning.push_back(stop);
+        stop = GameToStop{};
+        break;
+    }
     return true;
+}
+
+// Lets go of the games left running that have ended since. A bootstrapper is
+// kept even once it has ended: a game it started just before still names it
+// as its parent.
+void ForgetEndedGames() {
+    std::erase_if(g_leftRunning, [](const GameToStop& left) {
+        if (!left.game || !plat::WaitForProcess(left.game, 0)) return false;
+        plat::CloseProcess(left.game);
+        return true;
+    });
+}
+
+void ReleaseAll(std::vector<GameToStop>& stops) {
+    for (GameToStop& stop : stops)
+        Release(stop);
+    stops.clear();
 }
 
 } // namespace
@@ -105,6 +153,9 @@
     held.games.insert(held.games.end(), g_launch.claimedProcessIds.begin(), g_launch.claimedProcessIds.end());
     for (const GameToStop& stop : g_toStop)
         add(stop.pid, stop.bootstrapper, stop.bootstrapperPid);
+    // Given up, yet still nobody else's.
+    for (const GameToStop& left : g_leftRunning)
+        add(left.pid, left.bootstrapper, left.bootstrapperPid);
     return held;
 }
 
@@ -121,11 +172,7 @@
         return;
     }
     GameToStop stop{.game = game, .pid = pid, .since = plat::TickCount(), .reason = reason};
-    if (Watch(stop)) {
-        Release(stop);
-        return;
-    }
-    g_toStop.push_back(stop);
+    if (!Advance(stop)) g_toStop.push_back(stop);
 }
 
 void StopGameOfBootstrapper(plat::ProcessHandle bootstrapper, uint32_t bootstrapperPid, uint32_t startTick,
@@ -138,14 +185,14 @@
 }
 
 bool WatchGamesToStop() {
+    ForgetEndedGames();
     // A stop may find a game and thereby change what the next search skips:
     // one at a time, by index.
     for (size_t i = 0; i < g_toStop.size();) {
-        if (!Watch(g_toStop[i])) {
+        if (!Advance(g_toStop[i])) {
             ++i;
             continue;
         }
-        Release(g_toStop[i]);
         g_toStop.erase(g_toStop.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return g_toStop.empty();
@@ -163,15 +210,14 @@
         } else {
             LogNotFound(stop.reason);
         }
-        Release(stop);
-    }
-    g_toStop.clear();
+    }
+    ReleaseAll(g_toStop);
+    ReleaseAll(g_leftRunning); // logged and counted when they were given up
 }
 
 void ForgetGamesToStop() {
-    for (GameToStop& stop : g_toStop)
-        Release(stop);
-    g_toStop.clear();
+    ReleaseAll(g_toStop);
+    ReleaseAll(g_leftRunning);
     for (int& n : g_notStopped)
         n = 0;
 }
